replacetool can only act on a whole library: `--plan` and `--apply` cover every matching entry, and `--undo` takes back every record in its file. There is no way to check a replacement that leaves some entries alone, or to undo just part of one.

Add `--entry ID` to work on the named entries only and `--except ID` to leave the named ones out. Both are repeatable, cannot be combined, and apply to all three modes. An id that the preview or undo file does not hold must be an error before any entry changes. Runs without these options must behave as before.

The tool works on everything or nothing. In `run`, the plan mode prints what `TextReplace::plan` returns for `store.listAll(true)`, and the apply mode makes the same plan again and collects the id of each item in it. The undo mode hands the complete result of `readUndoRecords` to `TextReplace::undo`. None of the three has a point where the caller can say which entries are meant.

The library underneath is not limited in this way. `TextReplace::apply` takes a list of ids, and `ReplacePlan` has a `matches` function that counts the matches of a given set of ids. A replacement over part of a preview is therefore an intended use of the core, and this tool cannot exercise it, either for golden files or for a check by hand. `TextReplace::undo` likewise takes a list of records and does not ask that the list be complete.

I want two options because there are two natural ways to state the choice. Somebody who checks one entry wants to name that entry, and somebody who wants to spare one entry out of many does not want to type all the others. `--entry` serves the first case and `--except` the second. Both collect ids over repeated uses, which differs from the rule in the comment above `parse` that a repeated option overwrites the earlier one, so that comment has to name the exception.

Giving both options at once has no useful meaning that I would want to define. With `--entry` present, the set is already closed, and an id given to both would be a contradiction. I let `parse` refuse the combination with its own message, next to the check for the missing library or mode. This keeps the rule in `Options::takes` short: with ids from `--entry`, an entry is taken when its id is among them, and otherwise it is taken when its id is not among the excepted ones.

The place to filter is the result of the plan, not the list of entries that goes into it. Filtering the entries first would also give a smaller plan, but I would then know only whether an id exists in the library, not whether the preview has a match for it. Filtering `plan.items` answers both questions at once. It also keeps the printed totals right, because `totalMatches` and `entryCount` are functions over the items rather than stored numbers.

The plan and apply modes must agree on the choice, since the point of `--plan` is to show what `--apply` with the same arguments will touch. At present each mode has its own call to `TextReplace::plan` with the radius 48. I move that call into one helper, `makePlan`, which also applies the choice, so the two modes cannot drift apart.

The undo mode needs the same filter over a different type. `ReplacePlan::Item` and `ReplaceUndoRecord` share no base, but both have a `QString id`, so a small function template, `chosen`, covers them. The alternative is two almost identical loops, each with its own check for unknown ids, and that check is the part I least want to write twice.

An unknown id must not pass silently. With `--entry`, a typing mistake would only give an empty or shorter result, which is confusing. With `--except`, it would be worse: the replacement would run in the very entry that the caller wanted to spare. So `chosen` compares the ids from both options with those it was given and throws when some are missing, naming all the missing ones in one message. It runs before `TextReplace::apply` or `TextReplace::undo` is called, so no entry has changed by then.

I considered leaving this to the core by passing the ids from `--entry` straight to `apply`, whose result has a `skippedIDs` list for entries with nothing to change. That would report a mistyped `--entry`, but it does nothing for `--except`, and the plan mode has no such list at all. One strict rule for all three modes is easier to remember. The price is that an existing entry without a match is refused too, which the message describes truthfully as not being in the preview.

For the exception I use `std::runtime_error` instead of a `JournalError`. The `storage` kind would blame the disk, and `entryNotFound` would be wrong for an entry that exists but has no match. `JournalError::userText` gives any other exception's own text, so the message should reach standard error as written. The status is then 1, the one that the header comment gives for an error, while the refused combination of options is a bad argument with status 2.

Take a library where the preview for `--find Anna --replace Anne` lists three entries, which I call a, b and c, in that order. Today `--apply` hands a, b and c to the replacement, and adding `--except b` ends with "unknown or incomplete argument" and status 2. With the new lines, `--except b` hands over a and c, and `--entry b` hands over b alone. If `--undo-out` is given as well, the file holds records only for the entries that this run changed.

Now take the same library with `--apply --except x`, where x is a slip for b. The ids known from the plan are a, b and c, x is not among them, and the run stops with `not in the preview: "x"`. An empty id, as a shell gives for an unset variable in `--entry "$ID"`, takes the same path. The list then holds one empty string and is not itself empty, so `takes` does not fall back to all entries, and the message shows `""`. The quotation marks around each id are there for this case.

Order and defaults need care because the output feeds golden files. `chosen` walks the items in their given order and appends those it keeps, so a partial plan stays in the plan's order and not in the order of the command line. Without either option, both lists are empty, `takes` is true for each id, and no id can be unknown, so the items and records pass through as they were. Excepting every listed entry is allowed and gives an empty list, just as a search without matches does today.

A test should pin down that `--plan --entry b` prints one item, that `--apply --except b` changes a and c and leaves the stored text of b alone, and that `--undo` with `--entry a` restores a while c keeps its replacement. It should also check that an unknown id in each mode gives status 1 with no entry changed, and that `--entry` together with `--except` gives status 2. Running `--undo` a second time with `--entry c` is worth including, since the tool only reads the undo file and the rest of the records stay usable.

@@ -3,13 +3,21 @@
 //
 //   replacetool --library DIR --find TEXT [--replace TEXT] [--match-case]
 //               [--whole-words] [--no-original]
+//               [--entry ID ... | --except ID ...]
 //               (--plan | --apply [--undo-out FILE] | --undo FILE)
 //
 // --plan prints the preview (snippet radius 48) of every entry of the
 // library; --apply replaces in every entry the preview lists and prints the
 // result, writing its undo records to FILE when asked; --undo reads such a
-// file and prints the undo's result. Exits 2 for bad arguments, 1 for an
-// error, 0 otherwise (also when entries failed: the result lists them).
+// file and prints the undo's result.
+//
+// --entry limits each of the three to the entry with that id, --except leaves
+// that entry out; either may be repeated to name more entries, but the two
+// cannot be combined. An id that is not in the preview (for --undo: not in
+// the file) is an error, and no entry is changed then.
+//
+// Exits 2 for bad arguments, 1 for an error, 0 otherwise (also when entries
+// failed: the result lists them).
 #include "JournalCore/Entries/JSONCoding.h"
 #include "JournalCore/Files/DurableFile.h"
 #include "JournalCore/Library/EntryStore.h"
@@ -21,6 +29,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <stdexcept>
 
 using namespace jg;
 
@@ -42,6 +51,17 @@
     enum class Mode { none, plan, apply, undo } mode = Mode::none;
     QString undoOut;
     QString undoIn;
+    // The ids given with --entry: when there are any, no other entry is worked on.
+    QStringList onlyIDs;
+    // The ids given with --except: these entries are left out. parse refuses ids in both lists.
+    QStringList exceptIDs;
+
+    // Whether the entry with this id is to be worked on. Asks whether the lists hold anything, not
+    // what, so an empty id given with --entry never widens the choice to all entries.
+    bool takes(const QString& id) const
+    {
+        return onlyIDs.isEmpty() ? !exceptIDs.contains(id) : onlyIDs.contains(id);
+    }
 };
 
 // Writes by length and adds no newline, so the output is exactly the encoder's bytes.
@@ -57,14 +77,15 @@
     std::fprintf(
         stderr,
         "replacetool: %s\nusage: replacetool --library DIR --find TEXT [--replace TEXT] [--match-case] "
-        "[--whole-words] [--no-original] (--plan | --apply [--undo-out FILE] | --undo FILE)\n",
+        "[--whole-words] [--no-original] [--entry ID ... | --except ID ...] "
+        "(--plan | --apply [--undo-out FILE] | --undo FILE)\n",
         problem);
     return 2;
 }
 
 // On failure the result is empty and problem points to a string literal, which nobody has to free.
 // A repeated option overwrites the earlier one, and so do the modes: --plan followed by --apply
-// applies.
+// applies. Only --entry and --except collect: each use adds one more id.
 std::optional<Options> parse(const QStringList& arguments, const char** problem)
 {
     Options options;
@@ -100,10 +121,20 @@
         } else if (argument == "--undo" && hasValue) {
             options.mode = Options::Mode::undo;
             options.undoIn = arguments[++i];
+        } else if (argument == "--entry" && hasValue) {
+            options.onlyIDs.append(arguments[++i]);
+        } else if (argument == "--except" && hasValue) {
+            options.exceptIDs.append(arguments[++i]);
         } else {
             *problem = "unknown or incomplete argument";
             return std::nullopt;
         }
+    }
+    // Naming the entries to take already leaves out all others, so both together can only be a
+    // mistake.
+    if (!options.onlyIDs.isEmpty() && !options.exceptIDs.isEmpty()) {
+        *problem = "--entry and --except cannot be combined";
+        return std::nullopt;
     }
     if (options.library.isEmpty() || options.mode == Options::Mode::none) {
         *problem = "--library and one of --plan, --apply, --undo are needed";
@@ -130,6 +161,44 @@
         records.append(ReplaceUndoRecord::fromJson(value.toObject()));
     }
     return records;
+}
+
+// Keeps the items that --entry and --except choose, in the order given. T is an item of a plan or
+// an undo record; both carry the id of their entry. An id that none of the items has is an error
+// and not passed over: a mistyped --except would otherwise change the very entry it was meant to
+// spare. place says in the message where the id was looked for.
+template <class T> QList<T> chosen(const QList<T>& items, const Options& options, const QString& place)
+{
+    QList<T> kept;
+    QStringList known;
+    for (const T& item : items) {
+        known.append(item.id);
+        if (options.takes(item.id)) {
+            kept.append(item);
+        }
+    }
+    // All unknown ids go into one message, in quotes so that an empty one can be seen.
+    QStringList unknown;
+    for (const QString& id : options.onlyIDs + options.exceptIDs) {
+        if (!known.contains(id)) {
+            unknown.append(QStringLiteral("\"%1\"").arg(id));
+        }
+    }
+    if (!unknown.isEmpty()) {
+        const QString text =
+            QStringLiteral("not in %1: %2").arg(place, unknown.join(QStringLiteral(", ")));
+        throw std::runtime_error(text.toStdString());
+    }
+    return kept;
+}
+
+// The preview cut down to the chosen entries. --plan and --apply both take it from here, so that
+// the one shows exactly the entries the other hands on.
+ReplacePlan makePlan(const ReplaceQuery& query, EntryStore& store, const Options& options)
+{
+    ReplacePlan plan = TextReplace::plan(query, store.listAll(true), 48);
+    plan.items = chosen(plan.items, options, QStringLiteral("the preview"));
+    return plan;
 }
 
 int run(const Options& options)
@@ -141,11 +210,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     switch (options.mode) {
     case Options::Mode::plan:
-        print(JSONCoding::sharedEncoder().encode(TextReplace::plan(query, store.listAll(true), 48).toJson()));
+        print(JSONCoding::sharedEncoder().encode(makePlan(query, store, options).toJson()));
         return 0;
     case Options::Mode::apply: {
         // Only the ids of this plan are used; its snippets are not printed.
-        const ReplacePlan plan = TextReplace::plan(query, store.listAll(true), 48);
+        const ReplacePlan plan = makePlan(query, store, options);
         QStringList ids;
         for (const ReplacePlan::Item& item : plan.items) {
             ids.append(item.id);
@@ -163,10 +232,13 @@
         print(JSONCoding::sharedEncoder().encode(result.toJson()));
         return 0;
     }
-    case Options::Mode::undo:
-        print(JSONCoding::sharedEncoder().encode(
-            TextReplace::undo(readUndoRecords(options.undoIn), store, now).toJson()));
+    case Options::Mode::undo: {
+        // The file itself stays as it is, so the records left out here can be undone later.
+        const QList<ReplaceUndoRecord> records =
+            chosen(readUndoRecords(options.undoIn), options, QStringLiteral("the undo file"));
+        print(JSONCoding::sharedEncoder().encode(TextReplace::undo(records, store, now).toJson()));
         return 0;
+    }
     // Already refused by parse; the case completes the switch and leads to the status for bad
     // arguments.
     case Options::Mode::none:
